The arithmetic that shapes the curve sequencer's output is hard to read. CurveSequencer::stepValue reassigns its start, end and phase on the way through a switch, so what a curve does only emerges after the final formula. The same weighted sum is written out again for the crossfade at a step start, and the mapping from 0..1 to -1..1 is spelled two different ways. Make each curve type readable in one place, including what an unknown type gives, and state these mappings once. The rendered output must stay exactly as it is.

The hard part to read is stepValue. It declares start, end and t as mutable locals, with start set to the step's own value f and end set to 0. It then lets a switch on currentCurve overwrite whichever of the three a curve needs. After the switch, start and end are clamped and multiplied by depthAmount, and only then does the return line combine them. To learn what a falling step does, I have to remember three defaults, see which of them its case replaces, and carry the result through two further assignments.

The default case shows the cost best. It says only break, yet it has a definite meaning: start is still f and end is still 0, so a curve number that matches no case ramps from the step's value down to 0. That behaviour lives in an initialiser several lines above the switch. It is probably reachable, because the kernels pass a parameter value to setStepCurve, and that function is documented as rounding the number, with no mention of limiting it to the known curves.

The other awkwardness is repetition. The return line of stepValue is a weighted sum, (1 - t) * start + t * end. The crossfade in render is the same sum under other names, with a as the weight, fadeFrom as the start and w as both the end and the result. Nothing in the code says that these are one operation, so a reader has to check the order of the operands in both places.

The mapping to a signed range has the same problem, and there the two spellings do not even look alike. The random draws in Sequencer::process and CurveSequencer::startStep compute (nextUnitRandom() - 0.5f) * 2.0f, while the last loop of render computes 2.0f * out[i] - 1.0f. Both take 0..1 to -1..1. A draw of 0.75 gives 0.5 in either form, and an output sample of 0.75 also becomes 0.5.

I therefore want two small functions in the anonymous namespace next to raisedCosine, which is already a pure mapping of this sort. One is blend, which takes the two ends and a weight. The other is toBipolar, which takes a value in 0..1. Neither needs any state from the sequencer, so free functions fit, and the class declarations can stay as they are.

With blend in place, stepValue can return from each case directly. I first compute the values a curve can run between, already clamped and scaled: own for the step's value with its random offset, top for the value 1, and towardsNext for where the following step begins. Each case then names its two ends and its weight. Falling reads as blend (top, own, t), and S-shaped differs from linear only in passing raisedCosine (t) as the weight. All the locals become const.

The clamping and scaling move into a local lambda called scaled, because they have to happen before the blend, as they do today. Applying them to the blended result instead would be shorter but would change the sound. If own were 1.4 before clamping and the next value were 0, a linear curve halfway through gives 0.5 at depth 1 when the ends are clamped first, and 0.7 when the result is clamped.

I considered std::lerp and decided against it. It belongs to C++20, and I would have to check that the build uses that standard. More importantly, it does not promise the same rounding as the weighted sum used here. juce::jmap has a similar drawback, since it works from the difference of the two ends. The output should stay the same to the last bit, so blend keeps the existing expression with the same order of operations.

That aim also decides the flat case. Returning own would look simpler, but the present code sets end to f and still runs the sum, and (1 - t) * f + t * f can differ from f in the last bit after rounding. I keep blend (own, own, t) and put a comment beside it, so that nobody shortens it while believing the two are identical.

For toBipolar I pick 2.0f * unit - 1.0f, the form the output loop already has, so the rendered samples go through the same expression as before. The draws change form, so I have to be sure they do not change value. Doubling a float is exact at these magnitudes, so both forms round the same difference, once at its own scale and once at half of it, and they give the same float. The remaining factors, the randomness fraction in one place and randomSpan in the other, are still applied afterwards in the same order. Each function still makes one draw at the same point, so the random sequence is consumed as before.

A worked case for stepValue: take an own value of 0.2, a next value of 0.8, no randomness, a phase of 0.25 and depth 1. For a linear curve the present lines leave start at 0.2, set end to 0.8 and return 0.75 · 0.2 + 0.25 · 0.8 = 0.35. The new lines call blend (0.2, 0.8, 0.25) and get the same 0.35. For a falling curve the present lines swap the roles and return 0.75 · 1 + 0.25 · 0.2 = 0.8, which is what blend (top, own, t) gives.

The unknown curve deserves the same check. With curve number 7, the same own value of 0.2 and the same phase, the present code falls to default, keeps end at 0 and returns 0.75 · 0.2 = 0.15. The new default case returns blend (own, scaled (0.0f), t), which is also 0.15, and now the ramp down to 0 is written where the case is. I am not turning it into a held value or rejecting the number, because that would be a change in behaviour and not in wording.

In render, the crossfade keeps its condition samplesSinceStepStart < smoothingLength, so a smoothingLength of 0 still skips it and the division inside never sees a zero length. The local a disappears because its only use was the sum, and the comment that speaks of a = 0.5 has to be reworded to describe the weight. With smoothingLength 48 and samplesSinceStepStart at 24, raisedCosine receives 0.5 and returns 0.5, so the result lies halfway between fadeFrom and w. lastOutput is still stored before the bipolar mapping.

For tests, the useful ones pin each curve type at a phase strictly inside the step, where a swapped pair of ends would show; the midpoint would hide it for curves that only exchange their ends. A linear step leading into a falling one should be seen heading for 1, and a curve number above 4 should be seen ramping to 0. Comparing samples exactly for a fixed random seed, with randomness above 0, would also cover the draws. These checks should hold equally on the present code, since the aim is only to make the arithmetic legible.

@@ -36,6 +36,20 @@
     sShaped = 4
 };
 
+/** The straight line between two values: weight 0 gives from, weight 1 gives to. */
+float blend (float from, float to, float weight) noexcept
+{
+    // From 0.2 to 0.8 with weight 0.25 gives 0.75·0.2 + 0.25·0.8 = 0.35.
+    return (1.0f - weight) * from + weight * to;
+}
+
+/** Maps 0..1 to -1..1. */
+float toBipolar (float unit) noexcept
+{
+    // 0 → -1, 0.5 → 0 and 1 → 1.
+    return 2.0f * unit - 1.0f;
+}
+
 /** 0 → 0, 1 → 1 along half a sine period, evaluated in single precision. */
 float raisedCosine (float t) noexcept
 {
@@ -94,7 +108,7 @@
 
         if (triggers[i] > 0.0f)
         {
-            lastRandom = (nextUnitRandom() - 0.5f) * 2.0f * static_cast<float> (randomness / percent);
+            lastRandom = toBipolar (nextUnitRandom()) * static_cast<float> (randomness / percent);
 
             if (synced)
             {
@@ -165,7 +179,7 @@
     // The step starts with the random offset its predecessor was heading towards, so linear and
     // S-shaped curves meet at the boundary.
     currentRandom = nextRandom;
-    nextRandom = (nextUnitRandom() - 0.5f) * 2.0f * randomSpan;
+    nextRandom = toBipolar (nextUnitRandom()) * randomSpan;
     samplesSinceStepStart = 0;
 }
 
@@ -260,36 +274,28 @@
 
 float CurveSequencer::stepValue (float randomAmount, float depthAmount) const noexcept
 {
-    const float f = currentValue + randomAmount * currentRandom;
+    // The ends of a curve are clamped and scaled before they are blended, so a random offset
+    // beyond 0..1 does not bend the ramp between them.
+    const auto scaled = [depthAmount] (float value) { return std::clamp (value, 0.0f, 1.0f) * depthAmount; };
+
+    const float own = scaled (currentValue + randomAmount * currentRandom);
+    const float top = scaled (1.0f);
     // A falling step starts at 1, so a curve leading into one heads for 1.
-    const float towardsNext = nextCurve == falling ? 1.0f : nextValue + randomAmount * nextRandom;
-
-    float start = f;
-    float end = 0.0f;
-    auto t = static_cast<float> (phaseInStep);
-
-    // flat holds f; linear ramps from f to the next value; rising ramps from f to 1; falling ramps
-    // from 1 to f; S-shaped ramps from f to the next value, eased by raisedCosine.
+    const float towardsNext = nextCurve == falling ? top : scaled (nextValue + randomAmount * nextRandom);
+    const auto t = static_cast<float> (phaseInStep);
+
+    // Each curve names the value it starts from, the value it heads for and its weight.
     switch (currentCurve)
     {
-        case flat: end = f; break;
-        case linear: end = towardsNext; break;
-        case rising: end = 1.0f; break;
-        case falling:
-            start = 1.0f;
-            end = f;
-            break;
-        case sShaped:
-            end = towardsNext;
-            t = raisedCosine (t);
-            break;
-        default: break;
-    }
-
-    // Linear with f 0.2, next 0.8, t 0.25 and depth 1 gives 0.75·0.2 + 0.25·0.8 = 0.35.
-    start = std::clamp (start, 0.0f, 1.0f) * depthAmount;
-    end = std::clamp (end, 0.0f, 1.0f) * depthAmount;
-    return (1.0f - t) * start + t * end;
+        // Blended with itself, which can differ from own in the last bit.
+        case flat: return blend (own, own, t);
+        case linear: return blend (own, towardsNext, t);
+        case rising: return blend (own, top, t);
+        case falling: return blend (top, own, t);
+        case sShaped: return blend (own, towardsNext, raisedCosine (t));
+        // setStepCurve only rounds, so other numbers can arrive; they ramp down to 0.
+        default: return blend (own, scaled (0.0f), t);
+    }
 }
 
 void CurveSequencer::render (const float* triggers, const float* depth, const float* randomness, float* out, int count) noexcept
@@ -321,13 +327,10 @@
 
         float w = stepValue (randomness != nullptr ? randomness[i] : 0.0f, depth != nullptr ? depth[i] : 1.0f);
 
-        // With smoothingLength 48, the 24th sample after a step start gives a = 0.5, halfway
+        // With smoothingLength 48, a samplesSinceStepStart of 24 gives the weight 0.5, halfway
         // between fadeFrom and the new value; a length of 0 skips the crossfade.
         if (samplesSinceStepStart < smoothingLength)
-        {
-            const float a = raisedCosine (static_cast<float> (samplesSinceStepStart) / static_cast<float> (smoothingLength));
-            w = (1.0f - a) * fadeFrom + a * w;
-        }
+            w = blend (fadeFrom, w, raisedCosine (static_cast<float> (samplesSinceStepStart) / static_cast<float> (smoothingLength)));
 
         // Stored before the bipolar mapping, so fadeFrom stays in the same 0..depth range as
         // stepValue.
@@ -338,7 +341,7 @@
 
     if (bipolar)
         for (int i = 0; i < count; ++i)
-            out[i] = 2.0f * out[i] - 1.0f;
+            out[i] = toBipolar (out[i]);
 }
 
 //==============================================================================
